`runOnTerminal` has no bound on how long it waits. If the program it starts never ends, the calling test never ends either, and the whole test run stalls without naming the culprit. It can also report success for a program that never ran: when no child process can be created, the exit code comes back as 0. Please make a terminal run end after a minute at most, with exit code -1 and the output received so far when the program is still running then. A run whose terminal or process cannot be set up should also give -1. Existing calls must keep working unchanged.

The read loop in `runOnTerminal` calls a blocking `read` on `master` and leaves only when `got` is zero or negative. On Linux that happens once the last descriptor for the slave side is closed, which normally means that the program has ended. Nothing limits the wait, so a program that stays alive and silent keeps the test process inside `read` forever. The `waitpid` after the loop has the same weakness, because it is called with 0 as its options and therefore blocks until the child ends.

The second fault is in how the result is built. The present code tests `child == 0` for the child branch but does not test for a negative value. After a failed `fork`, the parent closes `slave`, the read ends with an error, and `waitpid` is called with -1 as the pid, which means any child. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0.

The setup has a related gap. The descriptor returned by `open` for the slave side goes straight into `ioctl` without a check. If it is -1, the program would still be started, but its output would not reach the terminal, and the parent would probably wait on a master whose other side was never opened. The early return for a failing `grantpt` or `unlockpt` also leaves `master` open. Both cases belong to the same promise, namely that a run that could not happen comes back promptly as a failure.

Take a program that prints `ready` and a line feed and then blocks. Under the present lines the first `read` gives 6 bytes, they go into `result.out`, and the second `read` does not return. Under the new lines the 6 bytes are collected in the same way, and then `waitForOutput` returns false once 60000 ms have passed since just before the fork. `waitForExit` finds the child still running, the child is killed and reaped, and the caller gets `exitCode` -1 with those 6 bytes in `out`.

For the failed `fork`, with no other children around, the present lines give `exitCode` 0 and an empty `out`. A test that checks only the exit code would pass without the program having run. With the new check on `child < 0`, the function closes `master` and returns the untouched `result`, whose `exitCode` is -1 by default. It also no longer reaches a `waitpid` on -1, which could have collected the status of some unrelated child.

I use one deadline for the whole run rather than a time-out for each `read`. A per-read time-out would start again with every chunk, so a program that prints a dot every second would still run forever. `waitForOutput` computes the time left on every call and checks it before it polls, so a program that writes without pause is stopped as well. The deadline comes from `steady_clock`, because a change of the system time must not shorten or lengthen a run.

The wait for the exit status needs the same deadline. A program may close its standard output and error and carry on working, in which case the read loop ends early and a blocking `waitpid` would hang after all. `waitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The terminal is closed slightly before the child can be reaped, so a normal run may pay one such sleep, which I find acceptable in a test helper.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would need less code, but a program can catch or reset `SIGALRM`, and the alarm does nothing about a descendant that keeps the terminal open. Killing from the parent with `SIGKILL` does not depend on the program's cooperation. A new time-out parameter would be another route, but callers need no different values as far as I know, and a fixed bound leaves the function's signature alone.

The length of the bound follows `runProgram`, whose `timeoutMs` defaults to 60000. The tests call `runOnTerminal` for things like a scan or an export with `vormexctl`, and those should finish well within a minute. Still, this is a difference that a caller could notice: a terminal run that needs longer is now killed and gives -1. I keep the partial output in that case, because `out` is documented as everything the terminal received, and the last words of a stuck program are the best clue to where it stopped.

Some details of the ending need care. If the program has exited but a descendant still holds the terminal, the loop runs to the deadline, and then the first `waitpid` succeeds, so the caller gets the program's own exit code and not -1. `master` is closed only after the child has been reaped or killed. Closing it first could make a late write fail in the program, which might then exit with a code of its own just before the kill.

Interrupted calls must not end a run early either. `poll` can fail with `EINTR` when a signal arrives, so `waitForOutput` goes round again with the time that is left, and the loop does the same when `read` is interrupted. Today an interrupted `read` counts as the end of the output, since any `got` of zero or less breaks out. The final `waitpid` after `SIGKILL` stays a blocking one, because a killed child ends promptly.

For tests, the existing terminal cases should continue to pin the normal path, with complete output and the program's own exit code. A quick case worth having is a program name that does not exist, which must still give 127 because `execv` fails and the child calls `_exit(127)`. The time limit itself could be pinned with a program that never ends, expecting -1 and the early output, but such a test takes the full minute, so it probably suits an occasional check better than every run. A failing `fork` is hard to provoke reliably, and I would leave that path to review.

@@ -2,8 +2,9 @@
  * Resolves paths in the source tree and the build folder, writes and reads whole files, and starts
  * built programs in three ways. One uses QProcess with optional standard input, an output file and
  * a file-size limit. Another runs a function in a forked copy of the test process under a
- * file-size limit. The third starts a program on a pseudo-terminal and collects its output. The
- * limit is applied by the same helper whichever way it is used.
+ * file-size limit. The third starts a program on a pseudo-terminal and collects its output until
+ * the program ends or its time is up. The file-size limit is applied by the same helper whichever
+ * way it is used.
  */
 #include "support/TestSupport.h"
 
@@ -16,9 +17,13 @@
 
 #include <vector>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -64,6 +69,43 @@
     // Soft and hard limits are both set to the same value.
     const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A program on a terminal gets as long as runProgram gives by default.
+constexpr std::chrono::milliseconds terminalTimeout{60000};
+
+// Waits until a read from `master` would not block: there is output, or the other side is closed.
+// False once the deadline has passed, or when the terminal cannot be polled.
+bool waitForOutput(int master, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps `child` and fills `status` when it ends before the deadline; false when it does not.
+// At least one attempt is made, even when the deadline has already passed.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -126,9 +168,15 @@
 {
     ProcessResult result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return result;
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return result;
+    const bool usable = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = usable ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    // Without a terminal the program is not started, and exitCode stays at -1.
+    if (slave < 0) {
+        ::close(master);
+        return result;
+    }
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
@@ -150,6 +198,8 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // One deadline covers the whole run, so a program that keeps printing does not extend it.
+    const Clock::time_point deadline = Clock::now() + terminalTimeout;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(slave, STDOUT_FILENO);
@@ -160,18 +210,31 @@
         ::_exit(127);
     }
     ::close(slave);
+    // A failed fork leaves exitCode at -1; waiting for pid -1 would mean any child.
+    if (child < 0) {
+        ::close(master);
+        return result;
+    }
     char buffer[4096];
-    for (;;) {
+    while (waitForOutput(master, deadline)) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;  // EIO once the program has ended and closed its side
         result.out.append(buffer, got);
     }
+    int status = 0;
+    const bool ended = waitForExit(child, deadline, status);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Closed only now, so that a program still writing at the deadline does not see an error first.
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // exitCode is 127 when exec failed, -1 when the program did not exit normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode is 127 when exec failed, -1 when the program did not exit normally or in time. What
+    // it printed until then stays in `out`.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
